The Win32 target tests should hold the tool to putting a window back exactly where it was. After a fatal end or a crash they compare only the target's left edge and width, so a changed top or height passes. Please have the whole rectangle checked there, and also when the user brings a hidden target back with F2, with the single hide/show key or with the window menu's item for all hidden windows. The child placement test should also cover the group that holds the button and the top-level window, whose place needs no conversion. Failure messages should give both rectangles.

The death test creates a target with `RECT{40, 40, 240, 160}`, lets a child process hide it and die, then looks at the window from the parent. Once the window is visible again, it reads the rectangle into `r` and checks that `r.left` is 40 and that `r.right - r.left` is 200. The top and the bottom are read as well, but nothing compares them, so half of the rectangle goes unchecked.

That gap matters because of how windows are hidden and shown here. `SysSetWindowPos` takes a position and a size together with the show and hide flags, so a mistake in an argument can move or resize someone else's window while still making it visible. A user would see that at once, whereas the test would not if the mistake were vertical.

Take a target that comes back at (40,75)-(240,165). Under the present checks `r.left` is 40 and the width is 200, so the case passes although the window has dropped by 35 pixels and lost 30 of its 120 pixels of height. Compared with the rectangle read before the hide, (40,40)-(240,160), the same result fails, and the message gives both rectangles. A target that comes back at (40,40)-(240,160) passes both ways.

I read the expected rectangle from the window before the child process runs, instead of writing four constants into the comparison. What I want to state is that the window did not move, and a reading taken beforehand says exactly that without relying on how the test window's constructor handles its rectangle. The two checks against 40 and 200 stay, since they also tie the window to the place that the test asked for.

The death test body runs again inside each child process, where `parent` is false and no window is created. The saved rectangle therefore has to be declared outside the `if (parent)` block and start as zeros, and it gets its value only after the `ASSERT_NE` has confirmed the handle. The comparison comes after the point where a child skips the rest of the loop, so the zeros are never compared with anything.

Fatal ends are the rare way back, and the ordinary ways deserve the same check. The program has three handlers that show a hidden target on request: `ShowTarget` for F2, `ToggleTarget` for the single key, and `ShowEveryHiddenWindow` for the window menu. They are plain functions without arguments, so a small table can run the same steps through each of them, in the style of the table that the death test uses.

For each way I create a fresh `ThreadWindow`, read its place, pick it through the handlers and hide it. The hide is a request to the window's own thread, so the test has to wait until the window is really invisible before it asks for it back. That wait is an assertion: if the hide never happens, a later visible window would prove nothing. It matters most for `ToggleTarget`, which hides the pick again if it still finds it shown.

After the show, the test waits for visibility and compares the rectangles. It also checks that the window is no longer remembered as hidden and no longer carries `kMarkProcessProperty`, because the declared contract is that a window shown again is forgotten and unmarked. Before the show it expects the window to be remembered; otherwise the later negative check could pass without meaning anything. I do not move the target between the pick and the hide, as that is a separate question from coming back unmoved.

The child placement test already compares whole rectangles, but only for the button, created at 10, 15 with a size of 60 by 25 inside its group. The group is itself a child window, so converting its place should work by the same rule. The top-level window is the opposite case: `SysScreenToParent` is declared to leave its rectangle as it is. If it were converted by mistake, a move to the result could shift the window, and the present test has no check for that.

Running all three windows through the same steps needs those steps in one function, which reads the place, converts it, calls `SetWindowPos` and expects no movement. I go from the innermost window outwards, so that each comparison finishes before anything around that window is touched. Each window's starting place is read immediately before its own move, which keeps the three checks independent even when one of them fails. The same `SWP_NOZORDER | SWP_NOACTIVATE` flags apply, so neither the order nor the activation is requested to change.

The message of the placement test is worth keeping, because it prints the converted place along with the rectangles before and after. I move the formatting of the two rectangles into a comparison that returns a `::testing::AssertionResult`, which lets the death test and the new show test report failures just as well. The converted left and top stay in the placement message, next to the layout's name and now also the name of the window that failed. A bare `EqualRect` in each test would say only that something differed.

No production code has to change, and the expectations follow from what the headers promise: a window is hidden and shown where it is, and a top-level rectangle needs no conversion. The timing is handled by the existing waits, and the rectangle is read only after the window has become visible. I expect position and visibility to arrive together, since one `SetWindowPos` request carries both, so a second wait for the place should not be needed.

@@ -64,6 +64,24 @@
     return status != 3 && status != 7;
 }
 
+// Where the window lies, in screen coordinates.
+RECT PlaceOf(HWND window) {
+    RECT place = {};
+    GetWindowRect(window, &place);
+    return place;
+}
+
+// True when the two are the same rectangle; a failure's message gives both.
+::testing::AssertionResult SamePlace(const RECT& before, const RECT& after) {
+    if (EqualRect(&before, &after)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "before (" << before.left << "," << before.top << ")-(" << before.right << ","
+           << before.bottom << "), after (" << after.left << "," << after.top << ")-("
+           << after.right << "," << after.bottom << ")";
+}
+
 TEST(TargetRestoreDeathTest, NoWindowStaysHiddenAfterAFatalEndOrACrash) {
     const struct {
         const char* name;
@@ -76,9 +94,11 @@
     const bool parent = GTEST_FLAG_GET(internal_run_death_test).empty();
     for (const auto& c : cases) {
         std::unique_ptr<ThreadWindow> target;
+        RECT before = {};
         if (parent) {
             target = std::make_unique<ThreadWindow>(L"target", RECT{40, 40, 240, 160});
             ASSERT_NE(target->hwnd(), nullptr);
+            before = PlaceOf(target->hwnd());
             wchar_t text[32];
             std::swprintf(text, 32, L"%lu",
                           static_cast<unsigned long>(reinterpret_cast<uintptr_t>(target->hwnd())));
@@ -95,8 +115,8 @@
         HWND hwnd = target->hwnd();
         EXPECT_WITHIN(5000, IsWindowVisible(hwnd));
         EXPECT_TRUE(IsWindowVisible(hwnd)) << c.name << ": the target is visible again";
-        RECT r;
-        GetWindowRect(hwnd, &r);
+        const RECT r = PlaceOf(hwnd);
+        EXPECT_TRUE(SamePlace(before, r)) << c.name;
         EXPECT_EQ(r.left, 40) << c.name;
         EXPECT_EQ(r.right - r.left, 200) << c.name;
     }
@@ -241,6 +261,31 @@
     ShowTarget();
 }
 
+// Each handler that shows a hidden target puts it back exactly where it was,
+// and the tool keeps nothing of the hide.
+TEST_F(PickTest, EachWayOfShowingPutsTheTargetBack) {
+    const struct {
+        const char* how;
+        void (*show)();
+    } ways[] = {{"F2", ShowTarget},
+                {"the one key", ToggleTarget},
+                {"the window menu", ShowEveryHiddenWindow}};
+    for (const auto& w : ways) {
+        ThreadWindow target(L"target", RECT{40, 40, 240, 160});
+        const HWND hwnd = target.hwnd();
+        const RECT before = PlaceOf(hwnd);
+        ASSERT_TRUE(PickThroughHandlers(hwnd)) << w.how;
+        HideTarget();
+        ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(hwnd); })) << w.how;
+        EXPECT_TRUE(IsRememberedHidden(WindowHandleOf(hwnd))) << w.how;
+        w.show();
+        EXPECT_WITHIN(5000, IsWindowVisible(hwnd));
+        EXPECT_TRUE(SamePlace(before, PlaceOf(hwnd))) << w.how;
+        EXPECT_FALSE(IsRememberedHidden(WindowHandleOf(hwnd))) << w.how;
+        EXPECT_EQ(GetPropW(hwnd, kMarkProcessProperty), nullptr) << w.how;
+    }
+}
+
 TEST_F(PickTest, TheThirdButtonHidesAndShowsTheTool) {
     HWND main = MainWindow();
     SendMessageW(Control(kChildHideToolButton), BM_CLICK, 0, 0);
@@ -251,8 +296,21 @@
     EXPECT_EQ(GetWindow(main, GW_OWNER), nullptr);
 }
 
+// Moves the window to the place SysScreenToParent gives for where it is now,
+// which must leave it there.
+void ExpectGoesBack(HWND window, const char* which, const char* layout) {
+    const RECT before = PlaceOf(window);
+    TargetRectangle place = {before.left, before.top, before.right, before.bottom};
+    SysScreenToParent(WindowHandleOf(window), &place);
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(SamePlace(before, PlaceOf(window)))
+        << layout << ", " << which << ": place " << place.left << "," << place.top;
+}
+
 // The place SysScreenToParent gives SetWindowPos puts a child back where it
-// was, in plain and mirrored (right-to-left) parents at any depth.
+// was, in plain and mirrored (right-to-left) parents at any depth, and a
+// top-level window too.
 TEST(ChildPlaceTest, AChildGoesBackWhereItWas) {
     const struct {
         const char* layout;
@@ -271,19 +329,9 @@
         HWND child = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE, 10, 15, 60, 25,
                                      group, nullptr, nullptr, nullptr);
         ASSERT_TRUE(top != nullptr && group != nullptr && child != nullptr) << c.layout;
-        RECT before;
-        GetWindowRect(child, &before);
-        TargetRectangle place = {before.left, before.top, before.right, before.bottom};
-        SysScreenToParent(WindowHandleOf(child), &place);
-        SetWindowPos(child, nullptr, place.left, place.top, place.right - place.left,
-                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        RECT after;
-        GetWindowRect(child, &after);
-        EXPECT_TRUE(EqualRect(&before, &after))
-            << c.layout << ": place " << place.left << "," << place.top << "; before ("
-            << before.left << "," << before.top << ")-(" << before.right << "," << before.bottom
-            << "), after (" << after.left << "," << after.top << ")-(" << after.right << ","
-            << after.bottom << ")";
+        ExpectGoesBack(child, "the button", c.layout);
+        ExpectGoesBack(group, "the group", c.layout);
+        ExpectGoesBack(top, "the top-level window", c.layout);
         DestroyWindow(top);
     }
 }
